The lists in the JSON of `info --json` (submeshes, bones, tracks, track channels, materials, clips and so on) are each built by their own hand-written loop, which mixes three concerns: starting an empty array, counting up to a stored count, and describing one entry. The shape of an entry is therefore buried in loop code, and rules such as "no tracks gives an empty list" hide in loop conditions. Please separate describing one entry from walking the elements, and do the walking in one common way. The JSON output must stay exactly as it is, including order, nulls and empty lists.

The list builders here all follow one pattern. Each starts with `Json::array()`, runs a loop, and pushes its entries one by one, and in most of them the entry is an object that is spelled out inside the loop body. `TrackJson`, `SubmeshesJson`, `BonesJson`, `TracksJson`, `SkeletonJson` and `ClipBones` count with an index, while `OriginalDataJson`, `ManifestSubmeshes`, `MaterialsJson` and `ClipsJson` walk a container directly. The result is correct, but whoever wants to know what one entry looks like has to read past the scaffolding first, and whoever adds a list copies that scaffolding once more.

The need is structural, not a wrong value in the output. Three decisions sit in the same few lines: which elements are visited, in which index type, and what is said about each. `TracksJson` shows this best, because its rule for a mesh without tracks is folded into the loop condition `mesh.m_tracks && i < mesh.m_submeshCount`. The condition is tested on every turn, although its first half can't change between turns.

The program already has a tool for half of this. `report/Json.h` declares `List`, a template that starts from `Json::array()` and pushes what `entry(element)` returns for each element of a range. For the builders that walk a container it is a direct replacement, so I use it instead of writing a second helper that does the same thing.

The counted arrays need one more piece, because `List` wants a range and these arrays carry their length in a separate field. I add `Indices`, which returns `std::views::iota(Count{0}, count)`. It is a template on the type of the count, so a 16-bit `m_channelCount` yields 16-bit indices and a 32-bit `m_subCount` yields 32-bit ones. The comment in `TrackJson` that explains why the loop index has the type of the count is then no longer needed, since the helper guarantees it.

I considered a `std::span` over each array and its count instead of indices. That works where one array is involved, as with the submesh records. It doesn't work for the skeleton, where the name, the reference transform and the flag for movement all come from different arrays at the same position. The same is true of the skin's bones, with names, parents and bounds, and of a clip's bones, with names and keys. One way that covers every counted array is worth more to me than a slightly neater form for some of them.

The larger entries get functions of their own: `SubmeshJson`, `BoneJson`, `OriginalBlockJson`, `MaterialJson` and `SkeletonBoneJson`. Each returns a braced object, as `ChannelJson` and `BoundsJson` already do, so the shape of an entry can be read in one place. Where an entry is only a name and one more member, as in `ManifestSubmeshes` and `ClipBones`, a lambda with an explicit `Json{...}` is short enough. The explicit type matters there, because a lambda can't deduce its return type from a bare braced list.

One point about nlohmann needs checking, because the objects were previously passed as braced lists to `push_back`. That overload treats a list of two items specially only if the target is an object and the first item is a string. The target here is an array, so the list was turned into a `Json` by the same constructor that `return {...}` and `Json{...}` use. A two-member entry such as a manifest submesh therefore stays an object with `name` and `material`, and does not become an array of pairs.

Take a track with an `m_channelCount` of 2. The present loop pushes `ChannelJson` for index 0 and then for index 1. With the new lines `Indices` yields 0 and 1, and `List` pushes the same two objects in the same order. With a count of 0 the present loop never runs and `channels` is `[]`; `List` also begins with an empty array and pushes nothing, so the member is still `[]` and not null. At the upper end, a count of 65535 is safe in both forms, since the index reaches 65535 and stops without wrapping.

Take a mesh with an `m_submeshCount` of 3 and a null `m_tracks`. Today the loop condition fails at once and the list is `[]`. In the new `TracksJson` that case is an early return of `Json::array()`, so the output is again `[]`, and the rule now stands as a statement of its own. If `m_tracks` is set, one track per submesh is written, for indices 0 to 2, exactly as before.

`ClipsJson` must keep its null entries, because list positions have to match clip indices. For three clips of which the second is an empty pointer, the present code pushes an object, null and an object. The new lambda returns `clip ? ClipJson(*clip, anim.m_version) : Json()` for each element, so the list has the same three entries. `List` pushes whatever it is given and skips nothing, which is the behaviour that this list depends on.

`UsedBones` is the exception. It lists only the indices whose bit is set, and `List` makes one entry for every element it visits. A `std::views::filter` in front would look natural, but `List` takes its range by const reference, and a `filter_view` can't be iterated when it is const. I therefore leave the push loop there, drive it with `Indices` and say in the comment why it differs. The loop over sorted parameters in `MaterialJson` also stays, because it fills an object and not a list. The copy into `std::map` stays with it, so parameters named `Color` and `Alpha` still come out with `Alpha` first.

I don't compare counts with array lengths. The comment at the top already states that each count must not exceed the length of its array, and that requirement is the same after this change. Clamping would alter what the command prints for inconsistent data, which is a separate decision. I only reword that comment so that it names `List` and `Indices` as the way in which lists are made. The smaller comments on `m_boneParents`, on the casting of the block type and on the movement flags move along with the code they explain.

Two standard headers come in, `<concepts>` for the constraint on `Indices` and `<ranges>` for `std::views::iota`. Both are C++20, which the program already requires, since its headers use `std::span` and `std::integral`. The lambdas capture by reference, and that is safe because `List` calls them before it returns and keeps nothing.

A test should compare the complete JSON text and not only parsed values, because order of members and entries is part of what has to stay. The useful inputs are a track with no channels and one with several, a mesh with and without tracks, a skinned mesh with a parentless bone and with some mask bits clear, an animation with a missing side file, and a material whose parameters are not in alphabetical order. Between them these cover the empty lists, the nulls, the filtered list and the sorting, and each expected text can be taken from what the present code prints.

@@ -3,8 +3,9 @@
  * starts a typed line with BeginLine and adds the members that concern the whole file. It then
  * nests objects built by the helpers: MeshJson for models and bare meshes, SkeletonJson and
  * ClipsJson for animations, and TrackJson for tracks, alone or in a mesh. Floats go through Number
- * so that they print in their shortest digits, and text goes through Shown. Arrays are walked by
- * the counts stored beside them, so each count must not exceed the length of its array.
+ * so that they print in their shortest digits, and text goes through Shown. A list with an entry
+ * for each element is made by List. Arrays are walked through Indices by the counts stored beside
+ * them, so each count must not exceed the length of its array.
  */
 #include "report/InfoJson.h"
 
@@ -12,11 +13,21 @@
 #include "report/MeshFacts.h"
 #include "report/Print.h"
 
+#include <concepts>
 #include <map>
+#include <ranges>
 
 namespace vela::vlgim::tools {
 
 namespace {
+
+// The indices from 0 up to the count, without the count itself and in its type: the range to give to
+// List for arrays whose length is stored beside them.
+template <std::integral Count>
+auto Indices(Count count)
+{
+    return std::views::iota(Count{0}, count);
+}
 
 Json Vector(const geomath::_Vector3<float>& v)
 {
@@ -47,11 +58,10 @@
 
 Json TrackJson(const vlTrackData& track)
 {
-    Json channels = Json::array();
-    // The loop index has the same 16-bit type as m_channelCount, and channels keep their stored
-    // order.
-    for (std::uint16_t i = 0; i < track.m_channelCount; ++i)
-        channels.push_back(ChannelJson(track.m_channels[i]));
+    // Channels keep their stored order.
+    const Json channels = List(Indices(track.m_channelCount), [&](std::uint16_t i) {
+        return ChannelJson(track.m_channels[i]);
+    });
     // Keys go through KeyCount, so a track whose time array is null reports 0.
     return {{"format_version", Hex(track.m_version)},
             {"name", Shown(track.m_name)},
@@ -63,20 +73,22 @@
             {"bytes_in_memory", BytesInMemory(track)}};
 }
 
+Json SubmeshJson(const SubmeshRecord& record)
+{
+    return {{"first_vertex", record.firstVertex},
+            {"vertices", record.vertexCount},
+            {"first_triangle", record.firstTriangle},
+            {"triangles", record.triangleCount},
+            {"uv_sets", record.uvSetCount},
+            {"colors", record.hasColors != 0}};
+}
+
 Json SubmeshesJson(const vlMeshVertexData& vertices)
 {
-    Json list = Json::array();
     // m_subCount bounds m_subRecords.
-    for (std::uint32_t i = 0; i < vertices.m_subCount; ++i) {
-        const SubmeshRecord& record = vertices.m_subRecords[i];
-        list.push_back({{"first_vertex", record.firstVertex},
-                        {"vertices", record.vertexCount},
-                        {"first_triangle", record.firstTriangle},
-                        {"triangles", record.triangleCount},
-                        {"uv_sets", record.uvSetCount},
-                        {"colors", record.hasColors != 0}});
-    }
-    return list;
+    return List(Indices(vertices.m_subCount), [&](std::uint32_t i) {
+        return SubmeshJson(vertices.m_subRecords[i]);
+    });
 }
 
 Json WeightSums(const SkinFacts& skin)
@@ -97,26 +109,30 @@
 Json UsedBones(const SkinFacts& skin)
 {
     Json list = Json::array();
-    // Each index whose bit is set is listed, from 0 up to the size of the mask.
-    for (std::size_t bone = 0; bone < skin.usedBones.size(); ++bone)
+    // Each index whose bit is set is listed, from 0 up to the size of the mask. The others have no
+    // entry, which List could not leave out.
+    for (const std::size_t bone : Indices(skin.usedBones.size()))
         if (skin.IsUsed(bone))
             list.push_back(bone);
     return list;
 }
 
+Json BoneJson(const vlMeshData& mesh, const SkinFacts& skin, std::size_t bone)
+{
+    // m_boneParents is indexed by position in skin.boneNames, so it has to be at least as long;
+    // kNone marks a bone without a parent and prints as null.
+    const std::uint16_t parent = mesh.m_boneParents[bone];
+    return {{"name", Shown(skin.boneNames[bone])},
+            {"parent", parent == kNone ? Json() : Json(parent)},
+            {"used", skin.IsUsed(bone)},
+            {"bounds", mesh.m_boneBounds ? BoundsJson(mesh.m_boneBounds.get()[bone]) : Json()}};
+}
+
 Json BonesJson(const vlMeshData& mesh, const SkinFacts& skin)
 {
-    Json list = Json::array();
-    for (std::size_t i = 0; i < skin.boneNames.size(); ++i) {
-        // m_boneParents is indexed by position in skin.boneNames, so it has to be at least as
-        // long; kNone marks a bone without a parent and prints as null.
-        const std::uint16_t parent = mesh.m_boneParents[i];
-        list.push_back({{"name", Shown(skin.boneNames[i])},
-                        {"parent", parent == kNone ? Json() : Json(parent)},
-                        {"used", skin.IsUsed(i)},
-                        {"bounds", mesh.m_boneBounds ? BoundsJson(mesh.m_boneBounds.get()[i]) : Json()}});
-    }
-    return list;
+    return List(Indices(skin.boneNames.size()), [&](std::size_t bone) {
+        return BoneJson(mesh, skin, bone);
+    });
 }
 
 Json SkinJson(const vlMeshData& mesh, const SkinFacts& skin)
@@ -139,26 +155,29 @@
 
 Json TracksJson(const vlMeshData& mesh)
 {
-    Json list = Json::array();
-    // A null m_tracks gives an empty list; otherwise there is one track per submesh, so m_tracks
-    // needs m_submeshCount entries.
-    for (std::uint32_t i = 0; mesh.m_tracks && i < mesh.m_submeshCount; ++i)
-        list.push_back(TrackJson(mesh.m_tracks[i]));
-    return list;
-}
-
-Json OriginalDataJson(const vlMeshData& mesh)
-{
-    Json list = Json::array();
+    // A null m_tracks gives an empty list.
+    if (!mesh.m_tracks)
+        return Json::array();
+    // There is one track per submesh, so m_tracks needs m_submeshCount entries.
+    return List(Indices(mesh.m_submeshCount), [&](std::uint32_t i) {
+        return TrackJson(mesh.m_tracks[i]);
+    });
+}
+
+Json OriginalBlockJson(const vlOriginalData& data)
+{
     // The block type is cast so that it prints as a number, and "skin" tells whether original bone
     // data exists.
-    for (const auto& data : mesh.m_originalData)
-        list.push_back({{"block_type", static_cast<std::uint32_t>(data->m_type)},
-                        {"vertices", data->m_origVertexCount},
-                        {"indices", data->m_origIndexCount},
-                        {"extra", data->m_origExtraCount},
-                        {"skin", data->m_origBones != nullptr}});
-    return list;
+    return {{"block_type", static_cast<std::uint32_t>(data.m_type)},
+            {"vertices", data.m_origVertexCount},
+            {"indices", data.m_origIndexCount},
+            {"extra", data.m_origExtraCount},
+            {"skin", data.m_origBones != nullptr}};
+}
+
+Json OriginalDataJson(const vlMeshData& mesh)
+{
+    return List(mesh.m_originalData, [](const auto& data) { return OriginalBlockJson(*data); });
 }
 
 Json MeshJson(const vlMeshData& mesh, const std::string& countSource)
@@ -192,51 +211,54 @@
 
 Json ManifestSubmeshes(const GimData& model)
 {
-    Json list = Json::array();
-    for (const SubmeshMessage& submesh : model.m_submeshes)
-        list.push_back({{"name", Shown(submesh.name)}, {"material", submesh.mtlIdx}});
-    return list;
+    return List(model.m_submeshes, [](const SubmeshMessage& submesh) {
+        return Json{{"name", Shown(submesh.name)}, {"material", submesh.mtlIdx}};
+    });
+}
+
+Json MaterialJson(const MaterialMessage& material)
+{
+    // Copying into a std::map sorts parameters by name, and ordered_json keeps that order, so the
+    // output does not depend on the order of params.
+    const std::map<std::string, std::string> sorted(material.params.begin(), material.params.end());
+    Json parameters = Json::object();
+    for (const auto& [name, value] : sorted)
+        parameters[Shown(name)] = Shown(value);
+    return {{"name", Shown(material.name)}, {"parameters", parameters}};
 }
 
 Json MaterialsJson(const GimData& model)
 {
-    Json list = Json::array();
-    for (const MaterialMessage& material : model.m_materials) {
-        // Copying into a std::map sorts parameters by name, and ordered_json keeps that order, so
-        // the output does not depend on the order of params.
-        const std::map<std::string, std::string> sorted(material.params.begin(), material.params.end());
-        Json parameters = Json::object();
-        for (const auto& [name, value] : sorted)
-            parameters[Shown(name)] = Shown(value);
-        list.push_back({{"name", Shown(material.name)}, {"parameters", parameters}});
-    }
-    return list;
+    return List(model.m_materials, &MaterialJson);
+}
+
+Json SkeletonBoneJson(const vlAnimData& anim, std::uint32_t bone, bool moves)
+{
+    const vlTransInfo& place = anim.m_boneTrans[bone];
+    const auto& q = place.m_rot;
+    return {{"name", Shown(anim.m_boneNames[bone])},
+            {"position", Vector(place.m_pos)},
+            {"rotation", {Number(q.x), Number(q.y), Number(q.z), Number(q.w)}},
+            {"scale", Vector(place.m_scale)},
+            {"moves", moves}};
 }
 
 Json SkeletonJson(const vlAnimData& anim)
 {
     // The flags are indexed by bone, so they must cover m_boneCount entries.
     const std::vector<bool> moving = MovingBones(anim);
-    Json list = Json::array();
-    for (std::uint32_t bone = 0; bone < anim.m_boneCount; ++bone) {
-        const vlTransInfo& place = anim.m_boneTrans[bone];
-        const auto& q = place.m_rot;
-        list.push_back({{"name", Shown(anim.m_boneNames[bone])},
-                        {"position", Vector(place.m_pos)},
-                        {"rotation", {Number(q.x), Number(q.y), Number(q.z), Number(q.w)}},
-                        {"scale", Vector(place.m_scale)},
-                        {"moves", static_cast<bool>(moving[bone])}});
-    }
-    return list;
+    return List(Indices(anim.m_boneCount), [&](std::uint32_t bone) {
+        return SkeletonBoneJson(anim, bone, moving[bone]);
+    });
 }
 
 Json ClipBones(const vlClipData& clip)
 {
-    Json list = Json::array();
-    for (std::uint16_t bone = 0; bone < clip.m_boneCount; ++bone)
-        list.push_back(
-            {{"name", Shown(clip.m_boneNames[bone])}, {"moves", clip.m_keys && Moves(clip.m_keys[bone])}});
-    return list;
+    // In a clip without m_keys no bone moves.
+    return List(Indices(clip.m_boneCount), [&](std::uint16_t bone) {
+        return Json{{"name", Shown(clip.m_boneNames[bone])},
+                    {"moves", clip.m_keys && Moves(clip.m_keys[bone])}};
+    });
 }
 
 Json TimesJson(unsigned char keyLayout)
@@ -266,11 +288,10 @@
 
 Json ClipsJson(const vlAnimData& anim)
 {
-    Json list = Json::array();
     // Empty clip slots become null entries, so list positions still match clip indices.
-    for (const auto& clip : anim.m_clips)
-        list.push_back(clip ? ClipJson(*clip, anim.m_version) : Json());
-    return list;
+    return List(anim.m_clips, [&](const auto& clip) {
+        return clip ? ClipJson(*clip, anim.m_version) : Json();
+    });
 }
 
 }  // namespace
